Correct the sample arithmetic at extreme values in the shadowing session code. When a play range's start and length add up past INT_MAX, for example when a very large length stands for "to the end of the recording", the range is treated as unusable. The whole track is kept and the first frame is reported as 0. Such a range should give the frames from its start to the last frame of the track. Joining model and take at a negative sample rate can also cut off the model's end. It should keep the model whole and add no silence. Ordinary ranges and rates must give the same results as today.

sliceFrames turns a play range in samples into an inclusive range of frames. It computes first as (start + interval - 1) / interval and last as (start + length - frameLength) / interval, and it clamps last to frames - 1. That clamp shows that a range running past the end of the track is an expected input, and that it should simply end at the last frame. However, both sums are taken in int, so the clamp only helps while the sums themselves still fit.

Take a track of 1000 frames with interval 441, frameLength 1024, start 44100 and length 2147483647. The true value of start + length - frameLength is 2147526723, which is above INT_MAX. Signed overflow is undefined, and on the usual platforms the sum wraps to -2147440573. The division then gives a large negative last, std::min keeps it, and last - first + 1 is below 2. The function returns {0, frames - 1, true}, so the caller keeps all 1000 frames and SliceFirstFrame returns 0. With 64-bit sums, first is 44540 / 441 = 100 and last is clamped to 999, so the range holds the 900 frames that were asked for.

The sum for first has the same weakness when start is close to INT_MAX, because interval - 1 is added before the division. In that case SliceFirstFrame can report a frame number that makes no sense for the track. Both sums therefore need the same treatment, and correcting only last would leave the two ends of one range computed by different rules.

I considered rejecting such ranges in the early check that already handles a non-positive interval, frameLength or length and a negative start. That would make the result defined, but it would still discard a range whose meaning is clear. Reordering the int operations does not cover both cases either: start - frameLength is safe, but adding length to it can still overflow. Taking the sums in int64_t is the smallest solution that gives the right answer, and ModelThenTake already computes its gap that way. I put each end in a small function of its own, so that the rule for it and the reason for the wider type stand together.

The results have to go back into the int members of FrameSpan. By the time the last return is reached, first is at least 0, last is at least first + 1, and last is at most frames - 1, so both conversions are exact. One detail changes inside: when the range ends before frame 0 does, the function for the last frame returns -1, whereas int division could round a small negative value to 0. The outcome is the same, because with first at 0 or more either value leaves fewer than two frames, and the whole track is kept.

ModelThenTake has a related fault at the other extreme. The gap is computed in int64_t but then cast to size_t, so a negative sampleRate becomes a huge unsigned count. With a rate of -44100 the gap is -22050, and for a model of 30000 samples joined.size() + gap wraps round to 7950. The resize then shortens the model to 7950 samples instead of adding silence. For a model shorter than 22050 samples the requested size is enormous and resize throws. Limiting the rate to 0 or more gives a gap of 0, so all 30000 samples are kept and the take follows directly. This matches how a negative modelLength is already treated as an empty model.

Callers should see no difference in normal use. The coach passes the same start, length, interval and frame length to SliceShadowTrack and to SliceFirstFrame, so the slice and its reported first frame should keep agreeing. The existing example with interval 100, frameLength 256, start 150 and length 1000 still gives 2 and 8, and 44100 Hz still gives 22050 samples of silence. A negative rate probably never arrives from the window, since it comes from a loaded recording, so that part is about a sound result rather than a case I expect often.

A test should pin down the range from 44100 with length INT_MAX: 900 frames in the slice and a first frame of 100. A second should use a start near INT_MAX, beyond the end of the track, and expect the whole track and a first frame of 0. For ModelThenTake, a model of 30000 samples at rate -44100 should come back whole, followed at once by the take. The ordinary example values belong beside these, so that the wider arithmetic is shown to leave them unchanged.

@@ -5,6 +5,8 @@
  * the frame reported for it agree. AnalyseRecordingFile loads the file into a CWavPara and a
  * CWorkMemory and builds the track with ShadowTrackOf. It also returns the frame grid (interval,
  * frame length), so the learner's frames can be set against the model's.
+ * Sums of sample counts are taken in 64 bits, since two of them together may pass INT_MAX. A play
+ * range that runs past the track then ends at the track's last frame, however long it is.
  */
 #include "core/shadowing/ShadowSession.h"
 
@@ -33,19 +35,34 @@
     bool whole; // the whole track is kept
 };
 
-// first is the first frame that starts at or after start (ceiling division). last is the last
-// frame that ends by start + length - 1, clamped to frames - 1. Example: interval 100, frameLength
-// 256, start 150, length 1000 gives first (150+99)/100 = 2 and last (1150-256)/100 = 8. Bad
-// parameters, a span of fewer than two frames, or a span of every frame all fall back to the whole
-// track.
+// The first frame that starts at or after start (ceiling division). The sum is taken in int64_t,
+// because start + interval may pass INT_MAX.
+int64_t firstFrameFrom(int start, int interval) {
+    return (int64_t(start) + interval - 1) / interval;
+}
+
+// The last frame that ends by start + length - 1, not yet clamped to the track, or -1 when the
+// range ends before frame 0 does. start + length may pass INT_MAX, for example when a very large
+// length stands for "to the end".
+int64_t lastFrameWithin(int start, int length, int interval, int frameLength) {
+    const int64_t lastStart = int64_t(start) + length - frameLength;
+    return lastStart < 0 ? -1 : lastStart / interval;
+}
+
+// first is firstFrameFrom, last is lastFrameWithin clamped to frames - 1. Example: interval 100,
+// frameLength 256, start 150, length 1000 gives first (150+99)/100 = 2 and last
+// (1150-256)/100 = 8. Bad parameters, a span of fewer than two frames, or a span of every frame
+// all fall back to the whole track.
 FrameSpan sliceFrames(int frames, int start, int length, int interval, int frameLength) {
     if (interval <= 0 || frameLength <= 0 || length <= 0 || start < 0)
         return {0, frames - 1, true};
-    const int first = (start + interval - 1) / interval;
-    const int last = std::min(frames - 1, (start + length - frameLength) / interval);
+    const int64_t first = firstFrameFrom(start, interval);
+    const int64_t last =
+        std::min<int64_t>(frames - 1, lastFrameWithin(start, length, interval, frameLength));
     if (last - first + 1 < 2 || (first == 0 && last == frames - 1))
         return {0, frames - 1, true};
-    return {first, last, false};
+    // Here 0 <= first < last <= frames - 1, so both fit an int.
+    return {int(first), int(last), false};
 }
 
 } // namespace
@@ -69,7 +86,8 @@
     return slice;
 }
 
-// In the whole case this is 0, which matches entry 0 of the unsliced track.
+// In the whole case this is 0, which matches entry 0 of the unsliced track. Otherwise it is at most
+// frames - 2, because a slice holds at least two frames.
 int SliceFirstFrame(int frames, int start, int length, int interval, int frameLength) {
     return sliceFrames(frames, start, length, interval, frameLength).first;
 }
@@ -107,7 +125,10 @@
 std::vector<int16_t> ModelThenTake(const int16_t* model, int modelLength,
                                    const std::vector<int16_t>& take, int sampleRate) {
     // The silence in samples, computed in 64 bits. At 44100 Hz, 500 ms gives 22050 zero samples.
-    const size_t gap = size_t(int64_t(sampleRate) * kModelTakeGapMs / 1000);
+    // A negative rate gives no silence. Its negative count would wrap as a size_t, and the resize
+    // below could then cut the model short.
+    const int64_t rate = std::max(sampleRate, 0);
+    const size_t gap = size_t(rate * kModelTakeGapMs / 1000);
     // A negative modelLength is treated as an empty model.
     std::vector<int16_t> joined(model, model + std::max(modelLength, 0));
     joined.resize(joined.size() + gap, 0);
